Each of the three caption-and-underline buttons in the tickle end window (more coins, more energy, skip) takes four statements to build and record, with the same unpacking repeated by hand each time. A slip there could leave a field unset or pointing at the wrong button. Recording a button should be part of building it, with the resulting window unchanged.

`AdButton` builds a button with its caption and underline, switches the object off, and returns an `AdButtonParts` holding two pointers. The window needs three things recorded per button, though: the `engine::Button`, the game object that carries it, and the underline's rect. So every call is followed by three assignments, one of which gets the object back through `button->gameObject()`. This sequence is written out for more coins, more energy and skip, and only the names differ. `AdButtonParts` exists just to carry two values across that gap.

The weakness is that a complete record depends on the caller. If a fourth button were added and its object assignment forgotten, the code would still compile, and the button would start inactive with nothing recorded through which to activate it. I want `AdButton` to take the three destination fields by reference and fill them itself, so that omitting one is a compile error. The three parameters have different pointer types, so they cannot be swapped with one another by accident. Passing another button's field of the same type is still possible, but all three names now sit together in one call, where a mismatch is easier to spot.

I considered adding the object to `AdButtonParts`. That would remove the `gameObject()` lookup but keep three assignments per button, which is the actual repetition. Grouping the three pointers into one type inside `TickleEndGameWindowObjects` would be tidier still, but the installers take that struct with its present field names, so the change would spread well beyond this layout. Reference parameters leave the field names and types as they are.

For `l.moreCoins`, the present code puts the button and underline pointers in the local `moreCoins`, then copies them to `o.buttons.moreCoinsButton` and `o.extraCoinsTextUnderlineRect`, and sets `o.moreCoinsButtonObject` from the button. The new call writes the same two pointers directly and takes the object from `rt.gameObject()`. That is the same object, because `ui::Button(rt)` puts the button on `rt`. For `l.skip`, `o.skipLevelButtonObject` likewise ends up as the object carrying `o.buttons.skipButton`, with `activeSelf()` false in both versions. Panel, button, caption and underline are still created in the same order, and `SetActive(false)` still comes last, so the tree does not change.

The comment explaining why the object is recorded next to the button moves to the helper, since it holds for all three buttons. The remark about skip starting inactive stays true where it is. Callers of `BuildTickleEndGameWindow` need no change. A test should pin down, for each of the three buttons, that the recorded object is the one carrying the recorded button, that it starts inactive, and that the recorded underline is a child of that object. Those checks would hold before and after, which is what I want from a refactor.

@@ -58,25 +58,21 @@
                                                  .raycastTarget = false});
 }
 
-// Both pointers refer to objects in the scene's tree and own nothing, so they can be returned by
-// value and copied freely.
-struct AdButtonParts {
-  engine::Button* button;
-  engine::RectTransform* underline;
-};
 // Builds the face, the caption and an underline that can be animated apart from them. Caption and
 // underline are children of the button's object, so their boxes are measured against `b.box`, and
-// switching that one object on or off shows or hides all of it.
-AdButtonParts AdButton(engine::GameObject& panel, const L::AdButton& b, Vector2 panelSize,
-                       const L::TickleEndWindow& l) {
+// switching that one object on or off shows or hides all of it. The results go straight into the
+// fields passed by reference; the object is recorded next to the button because it starts inactive
+// and must be activated as a whole to appear.
+void AdButton(engine::GameObject& panel, const L::AdButton& b, Vector2 panelSize, const L::TickleEndWindow& l,
+              engine::Button*& button, engine::GameObject*& object, engine::RectTransform*& underline) {
   engine::RectTransform& rt = Area(panel, b.box, panelSize);
   L::Panel(rt, l.button);
-  auto& button = ui::Button(rt);
+  button = &ui::Button(rt);
   Caption(rt.gameObject(), b.caption, SizeOf(b.box), l.ink);
-  engine::RectTransform& underline = Area(rt.gameObject(), b.underline, SizeOf(b.box));
-  L::Panel(underline, l.accent, false);
-  rt.gameObject().SetActive(false);  // shown when an ad is ready
-  return {&button, &underline};
+  underline = &Area(rt.gameObject(), b.underline, SizeOf(b.box));
+  L::Panel(*underline, l.accent, false);
+  object = &rt.gameObject();
+  object->SetActive(false);  // shown when an ad is ready
 }
 }  // namespace
 
@@ -157,12 +153,8 @@
       Icon(win, l.badge, panelSize, GetGameIcons().badge).gameObject().GetComponent<engine::RectTransform>();
   // At zero scale the badge is active but cannot be seen until something scales it up.
   o.badgeRect->SetLocalScale({0, 0, 0});
-  AdButtonParts moreCoins = AdButton(win, l.moreCoins, panelSize, l);
-  o.buttons.moreCoinsButton = moreCoins.button;
-  // The button's whole object is recorded next to the button, because it starts inactive and must
-  // be activated as a whole to appear.
-  o.moreCoinsButtonObject = &moreCoins.button->gameObject();
-  o.extraCoinsTextUnderlineRect = moreCoins.underline;
+  AdButton(win, l.moreCoins, panelSize, l, o.buttons.moreCoinsButton, o.moreCoinsButtonObject,
+           o.extraCoinsTextUnderlineRect);
   // Only the points label and its count are listed for the win side; the coin count and multiplier
   // are reached through their own fields.
   o.winPresetAlphaGraphics = {&pointsLabel, o.pointsCountText};
@@ -179,16 +171,12 @@
   o.lightingImage =
       &FilledIcon(lose, l.lighting, panelSize, GetGameIcons().bolt, engine::Image::FillMethod::Vertical);
   o.energyCountText = &Caption(lose, l.energyLeft, panelSize, l.ink);
-  AdButtonParts moreEnergy = AdButton(lose, l.moreEnergy, panelSize, l);
-  o.buttons.moreEnergyButton = moreEnergy.button;
-  o.moreEnergyButtonObject = &moreEnergy.button->gameObject();
-  o.getEnergyTextUnderlineRect = moreEnergy.underline;
+  AdButton(lose, l.moreEnergy, panelSize, l, o.buttons.moreEnergyButton, o.moreEnergyButtonObject,
+           o.getEnergyTextUnderlineRect);
   // Skip is made by the same helper as the ad buttons, so it too starts inactive and appears only
   // once `skipLevelButtonObject` is activated.
-  AdButtonParts skip = AdButton(lose, l.skip, panelSize, l);
-  o.buttons.skipButton = skip.button;
-  o.skipLevelButtonObject = &skip.button->gameObject();
-  o.skipTextUnderlineRect = skip.underline;
+  AdButton(lose, l.skip, panelSize, l, o.buttons.skipButton, o.skipLevelButtonObject,
+           o.skipTextUnderlineRect);
   o.losePresetAlphaGraphics = {o.energyCountText};
 
   // Under both: replay and quit.
